Assigning one PartialWrittenMethodExerciseConfig to another is meant to leave the two independent. That fails when both already hold the same nested GraphBasedExerciseConfig, which setGraphBasedExerciseConfig permits. After the assignment they still share it, so changing the number space of one silently changes the other. The assigned configuration should end up with a nested object separate from the source's, with equal values, while the source keeps its object. A pointer taken earlier from the assigned configuration then refers to the source's object. When the two sides hold different nested objects, such a pointer must still show the new values. Missing nested objects stay accepted.

The assignment operator treats the nested terms in three ways. If the other side has none, it resets its own pointer. If both sides have one, it assigns the values through the pointer. If only the other side has one, it makes a new GraphBasedExerciseConfig from it. The comment above these branches promises that values go into this configuration's own nested object and never into the other's.

The second branch only asks whether both pointers are set, not whether they point to different objects. When both point to the same GraphBasedExerciseConfig, the statement assigns that object to itself and the pointer stays as it is. The two configurations therefore share their terms after the assignment just as they did before, although the comment at the top says that copying and assigning do not leave a shared object. This state is reachable: the public setter stores whatever shared pointer it is given, and reading a document resolves a "$(ref)" to an object already created, so two configurations from one document can probably hold the same one too.

Take configurations a and b that both hold the object G, whose number space is 100, and let b have an exercise count of 3. After a = b under the present lines, a has the count 3 and still holds G. If someone then sets the number space in b's terms to 1000, a reports 1000 as well. Under the new lines a receives a new object with the number space 100, b keeps G, and the later change to 1000 reaches b alone.

The ordinary case must not move. If a holds A with the number space 100 and b holds B with 500, the present lines write B's values into A, and a pointer to A taken before the assignment reads 500 afterwards. The new lines take the same in-place path, because A and B are different objects. That is why I do not simply give the target a new copy on every assignment: it would be shorter, but it would break the documented promise that an earlier pointer stays valid and shows the new values.

I also considered looking at use_count to detect sharing. It cannot tell a second configuration from a caller that merely keeps the pointer it got from graphBasedExerciseConfig(), and that caller is exactly the one the in-place path serves. Comparing the two pointers answers the precise question, namely whether source and target are the same object, so the condition becomes: both exist and they differ. Everything else goes through a single copying step.

That copying step has to accept a missing source, since a document can store null for the nested object. Returning null for null lets it cover the reset branch as well as the branch where only the source has terms, and the copy constructor needs the same behaviour. I therefore put it in one small file-local function and use it in both places. In the constructor it can sit in the initialiser list, because m_graphBasedExerciseConfig is declared after m_arithmeticOperation in the class.

One consequence deserves a comment. When both sides held G, a pointer taken earlier from a still points to G, which now belongs to b. It remains valid while b or the caller holds it, and its values equal a's right after the assignment, but later changes to a's terms no longer show through it. Separating the two makes this unavoidable, and letting the source keep G is the right choice, because assigning from a configuration should not alter it. The comment above the operator currently makes its promise for any two sides that have nested terms, so it has to be narrowed to different objects.

A test should put one nested object into two configurations, assign one to the other, and check that the pointers differ, that the configurations compare equal, that the source still holds the original object, and that a later change on either side stays there. Beside it, a case with different nested objects should check that the target's pointer is unchanged and shows the source's values. Two more cases should cover a missing object on the source side and on the target side.

@@ -1,8 +1,9 @@
 /*
  * Sets the defaults of the configuration and gives it value semantics, although its nested terms
  * sit behind a shared pointer. Copying, assigning and comparing work on the contents of the nested
- * object, so two configurations made this way do not share one. Each of the three also accepts a
- * missing nested object, which a configuration read from a document can have.
+ * object, so two configurations made this way do not share one, not even when both held the same
+ * object before an assignment, which the setter allows. Each of the three also accepts a missing
+ * nested object, which a configuration read from a document can have.
  */
 #include <Drillforge/PartialWrittenMethod/PartialWrittenMethodExerciseConfig.h>
 
@@ -12,6 +13,24 @@
 
 static const serialization::SerializationFactoryRegistrator<PartialWrittenMethodExerciseConfig>
     PartialWrittenMethodExerciseConfigSerializationFactoryRegistrator("PartialWrittenMethodExerciseConfig");
+
+namespace {
+
+// A new nested object with the values of source; a missing one stays missing.
+std::shared_ptr<GraphBasedExerciseConfig> separateCopy(const std::shared_ptr<GraphBasedExerciseConfig>& source)
+{
+    return source ? std::make_shared<GraphBasedExerciseConfig>(*source) : nullptr;
+}
+
+// Whether target can take the values of source in place: both exist and are different objects. An
+// object held by both sides does not qualify, since writing into it would leave it shared.
+bool canTakeValuesInPlace(const std::shared_ptr<GraphBasedExerciseConfig>& target,
+                          const std::shared_ptr<GraphBasedExerciseConfig>& source)
+{
+    return target && source && target != source;
+}
+
+} // namespace
 
 PartialWrittenMethodExerciseConfig::PartialWrittenMethodExerciseConfig()
     : m_graphBasedExerciseConfig(std::make_shared<GraphBasedExerciseConfig>())
@@ -28,14 +47,14 @@
 
 PartialWrittenMethodExerciseConfig::PartialWrittenMethodExerciseConfig(const PartialWrittenMethodExerciseConfig& other)
     : IExerciseConfig(), AbstractExerciseConfig(other), m_exerciseCount(other.m_exerciseCount),
-      m_arithmeticOperation(other.m_arithmeticOperation)
+      m_arithmeticOperation(other.m_arithmeticOperation),
+      m_graphBasedExerciseConfig(separateCopy(other.m_graphBasedExerciseConfig))
 {
-    if (other.m_graphBasedExerciseConfig)
-        m_graphBasedExerciseConfig = std::make_shared<GraphBasedExerciseConfig>(*other.m_graphBasedExerciseConfig);
 }
 
-// When both sides have nested terms, a pointer taken earlier from this configuration stays valid
-// and shows the new values.
+// When the two sides have different nested objects, a pointer taken earlier from this configuration
+// stays valid and shows the new values. When both hold the same one, the other side keeps it and
+// this configuration gets a new one, so an earlier pointer then refers to the other side's object.
 PartialWrittenMethodExerciseConfig&
 PartialWrittenMethodExerciseConfig::operator=(const PartialWrittenMethodExerciseConfig& other)
 {
@@ -45,12 +64,10 @@
     m_exerciseCount = other.m_exerciseCount;
     m_arithmeticOperation = other.m_arithmeticOperation;
     // Values into this configuration's own nested object, never the other's object.
-    if (!other.m_graphBasedExerciseConfig)
-        m_graphBasedExerciseConfig.reset();
-    else if (m_graphBasedExerciseConfig)
+    if (canTakeValuesInPlace(m_graphBasedExerciseConfig, other.m_graphBasedExerciseConfig))
         *m_graphBasedExerciseConfig = *other.m_graphBasedExerciseConfig;
     else
-        m_graphBasedExerciseConfig = std::make_shared<GraphBasedExerciseConfig>(*other.m_graphBasedExerciseConfig);
+        m_graphBasedExerciseConfig = separateCopy(other.m_graphBasedExerciseConfig);
     return *this;
 }
 
